When SameInputsGiveTheSameStateHash fails, it prints only two 64-bit hashes. They show that the runs parted, but not when, in which body, or in which part of its state, so whoever investigates has to instrument the scene first. A failure should name the first sampled frame and body at which the two runs disagree and show the differing values precisely enough to tell a last-bit drift from a large jump. The check that something entered the trigger should also say which ball push its run used. What passes or fails must stay the same.

runScene returns one uint64_t, and the test compares two of them with EXPECT_EQ(a, b). That is a good way to decide whether the runs agree, because any changed bit in a sampled state reaches the hash. It is a poor way to explain a failure. The hash has mixed together every sampled position, rotation, velocity and angular velocity, plus the trigger count, and nothing can be recovered from two unequal numbers.

Where the runs part is the first thing anyone debugging this needs. A difference in box0 at frame 0 suggests setup or uninitialised state, while one that starts in the ball much later suggests contact ordering or the continuous collision path. So I keep the sampled states beside the hash, and runScene returns both in a small record. The hash still decides the verdict, and the samples only explain it.

I could instead compare the states directly and drop the hash, or put an EXPECT on every value. The first would discard the single-number comparison the test is built around. The second would bury the cause, because once two runs diverge nearly everything after that point probably differs too, and a flood of failures says less than the first one. A running hash per sample would locate the frame and body cheaply, but it could not show the values, and the size of the gap is a useful clue.

firstDifference walks the two sample lists in step and stops at the first sample with any difference. It compares each float with memcmp rather than ==, because Hash works on raw bits. With ==, a 0 against a -0 would change the hash and yet be reported as no difference, and a NaN with identical bits in both runs would be reported as one. The output precision is 9 significant digits, which is enough to distinguish any two floats. The stream default of 6 digits would print neighbouring values as the same text.

Take a run where the ball's height at frame 90 is 0.5 in the first run and the next float up in the second, with all earlier samples equal. Today the failure shows two unrelated integers. With the new code it shows them too, followed by "first difference at frame 90 in ball:" and a line reading "position[1] 0.5 against 0.50000006". If other components of the ball differ at that same sample, each gets its own line, so the full extent of the first divergence is visible at once.

One more input goes into the hash: count.enters, which is added after the loop. If one run counts 4 enters and the other 5 while every sampled body agrees, the walk finds nothing. Since the hashes differ and the bodies do not, the enter counts must be the cause, and the fallback message says exactly that. It does not print the counts. There is also a limit on the frame it names: states are sampled every 30 frames, so it is the first sample that shows the difference, and the divergence itself may have begun up to 29 frames earlier.

The samples are taken at the top of the existing loop over bodies, before the h.add calls and with no step in between, so the record holds the same values that are hashed. The h.add calls and their order stay as they are, so the hash is computed as before. Each run stores 60 samples of seven bodies, which is small. The message is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails.

The EXPECT_GT on count.enters sits inside runScene, which is called with pushes of 3 and 3.001, so I add ballPush to its message to separate the last run from the first two. EXPECT_NE now reads the hash from the record and needs no more text, since its comment already states what equality would mean. No new test case is needed: the assertions keep their conditions, and the new text matters only when one of them fails. The way to check it by hand is to compare runs with pushes of 3 and 3.001 temporarily and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/ConstantForce.h"
 #include "platform/bullet/PhysicsScene.h"
@@ -36,8 +37,46 @@
     void add(const glm::quat& q) { add(q.x), add(q.y), add(q.z), add(q.w); }
 };
 
+// One body's state as it went into the hash, kept to explain a mismatch.
+struct BodySample {
+    int frame;
+    std::string body;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity, angularVelocity;
+};
+
+struct RunRecord {
+    uint64_t hash;
+    std::vector<BodySample> samples;
+};
+
+// Says where two runs with different hashes first part. Compares bits, as the hash does; both
+// runs take the same number of samples.
+std::string firstDifference(const RunRecord& a, const RunRecord& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    auto compare = [&out](const char* quantity, const auto& u, const auto& v) {
+        for (glm::length_t i = 0; i < u.length(); ++i)
+            if (std::memcmp(&u[i], &v[i], sizeof(float)) != 0)
+                out << "\n  " << quantity << "[" << i << "] " << u[i] << " against " << v[i];
+    };
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const BodySample &x = a.samples[i], &y = b.samples[i];
+        compare("position", x.position, y.position);
+        compare("rotation", x.rotation, y.rotation);
+        compare("velocity", x.velocity, y.velocity);
+        compare("angularVelocity", x.angularVelocity, y.angularVelocity);
+        if (!out.str().empty())
+            return "first difference at frame " + std::to_string(x.frame) + " in " + x.body + ":" +
+                   out.str();
+    }
+    return "every sampled body agrees; the trigger enter counts differ";
+}
+
 // A 30 s rally-like scene: a pushed ball, boxes, a kinematic paddle, a trigger.
-uint64_t runScene(float ballPush) {
+RunRecord runScene(float ballPush) {
+    std::vector<BodySample> samples;
     PhysicsScene s;
     s.floor();
     std::vector<Rigidbody*> bodies;
@@ -70,25 +109,27 @@
         s.world.step(kFrame);
         if (frame % 30 == 0)
             for (Rigidbody* rb : bodies) {
+                samples.push_back({frame, rb->gameObject().name(), rb->position(), rb->rotation(),
+                                   rb->velocity(), rb->angularVelocity()});
                 h.add(rb->position());
                 h.add(rb->rotation());
                 h.add(rb->velocity());
                 h.add(rb->angularVelocity());
             }
     }
-    EXPECT_GT(count.enters, 0);
+    EXPECT_GT(count.enters, 0) << "nothing entered the trigger with a ball push of " << ballPush;
     h.add(float(count.enters));
-    return h.h;
+    return {h.h, samples};
 }
 
 }  // namespace
 
 TEST(BulletPhysicsDeterminism, SameInputsGiveTheSameStateHash) {
-    const uint64_t a = runScene(3.0f);
-    const uint64_t b = runScene(3.0f);
-    EXPECT_EQ(a, b);
+    const RunRecord a = runScene(3.0f);
+    const RunRecord b = runScene(3.0f);
+    EXPECT_EQ(a.hash, b.hash) << firstDifference(a, b);
     // The hash does see the simulation: a slightly different push changes it.
-    EXPECT_NE(a, runScene(3.001f));
+    EXPECT_NE(a.hash, runScene(3.001f).hash);
 }
 
 TEST(ConstantForce, PushesEveryStepWhileEnabled) {
